The rules for reading section heads are written out separately in `forEachSection` and `knownMessageSize`, and the head layout appears as bare numbers in the packing code. A correction to one copy could miss the other, and then the announced size would disagree with the parsed status. `unpackMessage` also copies section data out of messages that turn out incomplete or invalid, only to discard it. The framing rules should be kept in one place, and `unpackMessage` should copy data only from a complete message. Statuses, sizes, sections and packed bytes must stay as they are today.

A packed message starts with a 16-bit section count, and each section follows as a 12-byte head and its data. The present code reads that structure in two places. `forEachSection` reads the count, then loops over the heads, reading the reserved word, the type and the size. `knownMessageSize` has its own count, its own loop and its own handling of a short head or a negative size, and it jumps over the first two fields with `r.skip(8)`.

The two loops agree today, but only because each was written with care. One asks whether the message is whole, and the other asks how far it is known to extend, yet both depend on the same decisions. A head counts only when all 12 bytes are present, a negative size ends the walk, and data that runs past the buffer also ends it. If one of those decisions changes in one loop alone, a receiver could reserve room according to one rule and judge completeness according to another. The message assembler calls `knownMessageSize` on its buffer, so such a disagreement would probably surface as a receive problem far from its cause.

The packing side has a milder form of the same problem. `packMessageInto` uses 2 and 12 when it computes the size, then 2, 4, 8 and 12 again when it places the fields. `emptyMessageBytes` has another 2 for the same section count. None of these numbers is wrong, but nothing ties them together.

The second weakness is in `unpackMessage`. Its callback calls `bytes.mid(offset, size)` for each section as soon as that section is reached, and appends the result to a local vector. Only afterwards does it look at the status, and it moves the sections into the result only for `Complete`. When the last section is cut short, the data of every earlier section has already been copied for nothing.

I want one small walker, local to this translation unit, that owns the reading rules. It holds a `ByteReader`, the number of sections still to be reached, the current section, and the offset and size of that section's data. Each call to `next()` reads one head, applies the checks in their present order and steps over the data. When it returns false, its `status` is the status of the message, and `knownEnd` holds the value that `knownMessageSize` has to return.

The code itself suggests another route, which is to build `knownMessageSize` on top of `forEachSection`. That does not work with the present callback, because the callback runs only after the data has been skipped successfully. `knownMessageSize` needs precisely the section whose head has arrived while its data has not. Calling the callback earlier would hand spans beyond the end of the buffer to readers that decode payloads in place, as the client protocol code does. Another callback parameter would change a signature declared in the header. A walker with state serves both needs and leaves the public interface alone.

The order of the checks has to stay exact. The reader is tested right after the three fields are read, so a short head gives `Incomplete` even though the failed reads return zeros. Only then is a negative size tested, which gives `Invalid`. `knownEnd` is updated after both tests and before the skip, because a section counts towards the known size once its head is present. It starts at 2, which covers a missing count, an empty message and a first head that is cut short.

For an example, take a message with a count of 2. The first section carries 5 bytes, and the second head announces 100 bytes of which 20 have arrived, so the buffer holds 2 + 12 + 5 + 12 + 20 = 51 bytes. Today `knownMessageSize` sets `end` to 19 and then to 131, fails the last skip and returns 131. `unpackMessage` copies the 5 bytes, gets `Incomplete` and drops the copy. With the walker, `knownEnd` goes through 19 and 131 as well, and the status is again `Incomplete`, but no data is copied.

For a second example, take 14 bytes with a count of 1 and a head whose size is -1. Today `forEachSection` returns `Invalid` without calling the callback, and `knownMessageSize` breaks out with 2. The walker reads the whole head, finds the reader still fine and the size negative, sets `Invalid` and leaves `knownEnd` at 2. Both answers are the same as before.

To avoid the wasted copies, `unpackMessage` first asks `messageStatus` and returns at once unless the answer is `Complete`. After that it walks the message again and copies each span. The cost is a second pass over the heads of a complete message, which is a few integer reads per section and at most 65 535 sections. I could remember the spans from the first pass instead, but that needs another container for little gain. Knowing that the message is complete also makes it safe to reserve the vector for the announced count, because every counted section is then known to be present.

One detail of `forEachSection` needs care. It passes the section by non-const reference, and at present each iteration builds a fresh `Section`, so nothing a callback writes into it can reach the next one. The walker keeps a single `section` member, so `next()` resets it before filling in the reserved word and the type. Without the reset, data stored by one callback would still be there in the following section, although the header promises that the data is left empty.

A null callback also has to keep working, because `messageStatus` passes one to check the framing alone. The test of `take` therefore stays inside the loop of `forEachSection`. Sections that precede a broken one are still handed over before the final status is known, so a reader that decodes payloads in place receives the same calls in the same order.

On the writing side, a helper puts the three head fields at their offsets, and named sizes replace the bare 2 and 12 in the size sum, the pointer steps and the empty message. The limit check on the total size and the section count stays ahead of any use of `out`, so a refused message still leaves the buffer as it was. The bytes written are unchanged: one section of 5 bytes still takes 19.

The tests should pin down that the three readers agree. A useful case takes a packed message of two sections and tries every prefix of it, checking that `unpackMessage` and `messageStatus` give the same status, that only the full length is `Complete`, and that `knownMessageSize` grows only when a head becomes whole. A negative size in the second section should give `Invalid`, no sections, and a known size that ends with the first section. A callback that fills in `data` should still receive an empty `data` on its next call, since the shared `section` member makes that a new way to go wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the section-framed messages both sides exchange, along with the small payloads
  * carried inside sections. Packing sizes the whole output first, then writes the heads and data
- * straight into one buffer. Parsing goes through forEachSection, which walks the section heads and
- * hands each data span to a callback: unpackMessage copies the sections out, while messageStatus
- * only checks the framing. knownMessageSize reads the same heads to tell a receiver how much room
- * a partly arrived message needs.
+ * straight into one buffer. Parsing goes through SectionWalker, which steps from one section head
+ * to the next: forEachSection hands each data span to a callback, messageStatus only checks the
+ * framing, unpackMessage copies the sections out of a complete message, and knownMessageSize tells
+ * a receiver how much room a partly arrived message needs.
  */
 #include "message.h"
 
@@ -15,6 +15,70 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The 16-bit section count that opens a message.
+constexpr int SectionCountSize = 2;
+// A section head: reserved word, type and data size, 32 bits each.
+constexpr int SectionHeadSize = 12;
+
+// Writes the head of `section` into the SectionHeadSize bytes at `p`.
+void writeSectionHead(const Section &section, char *p)
+{
+    qToLittleEndian(section.reserved, p);
+    qToLittleEndian(section.type, p + 4);
+    qToLittleEndian(qint32(section.data.size()), p + 8);
+}
+
+// Steps through the sections of a packed message from head to head, copying no data. Once next()
+// has returned false, `status` is the status of the whole message.
+struct SectionWalker
+{
+    explicit SectionWalker(const QByteArray &bytes)
+        : reader(bytes), left(reader.read<quint16>())
+    {
+        // Fewer than two bytes cannot hold even the count.
+        if (!reader.ok())
+            status = UnpackResult::Incomplete;
+    }
+
+    // Moves to the next section; false when none is left or the next one is not whole.
+    bool next()
+    {
+        if (status != UnpackResult::Complete || left == 0)
+            return false;
+        --left;
+        // The user of the last section may have written to it, so each one starts afresh.
+        section = Section();
+        section.reserved = reader.read<qint32>();
+        section.type = reader.read<qint32>();
+        size = reader.read<qint32>();
+        if (!reader.ok() || size < 0) {
+            // A negative size is Invalid, because no amount of further bytes could satisfy it.
+            status = reader.ok() ? UnpackResult::Invalid : UnpackResult::Incomplete;
+            return false;
+        }
+        offset = reader.position();
+        // A section counts once its head is there, even if its data is not.
+        knownEnd = offset + qint64(size);
+        if (!reader.skip(size))
+            status = UnpackResult::Incomplete;
+        return status == UnpackResult::Complete;
+    }
+
+    ByteReader reader;
+    int left; // sections not reached yet
+    UnpackResult::Status status = UnpackResult::Complete;
+    // The current section, its data left empty: the `size` data bytes start at `offset`.
+    Section section;
+    int offset = 0;
+    int size = 0;
+    // The end of the last section whose head is all there, or of the count before any.
+    qint64 knownEnd = SectionCountSize;
+};
+
+} // namespace
 
 Message Message::single(qint32 type, const QByteArray &data)
 {
@@ -35,9 +99,9 @@
 {
     // The output is two bytes of section count, then a 12-byte head per section plus its data. One
     // section of 5 bytes gives 2 + 12 + 5 = 19.
-    qint64 size = 2;
+    qint64 size = SectionCountSize;
     for (const Section &s : message.sections)
-        size += 12 + s.data.size();
+        size += SectionHeadSize + s.data.size();
     // This is checked before `out` is touched, so a refused message leaves it as it was.
     if (size > std::numeric_limits<int>::max() || message.sections.size() > ByteWriter::MaxCount)
         return false;
@@ -47,13 +111,11 @@
     out.resize(int(size));
     char *p = out.data();
     qToLittleEndian(quint16(message.sections.size()), p);
-    p += 2;
+    p += SectionCountSize;
     for (const Section &s : message.sections) {
-        qToLittleEndian(s.reserved, p);
-        qToLittleEndian(s.type, p + 4);
-        qToLittleEndian(qint32(s.data.size()), p + 8);
-        memcpy(p + 12, s.data.constData(), size_t(s.data.size()));
-        p += 12 + s.data.size();
+        writeSectionHead(s, p);
+        memcpy(p + SectionHeadSize, s.data.constData(), size_t(s.data.size()));
+        p += SectionHeadSize + s.data.size();
     }
     return true;
 }
@@ -61,66 +123,37 @@
 UnpackResult::Status forEachSection(const QByteArray &bytes,
                                     const std::function<void(Section &section, int offset, int size)> &take)
 {
-    ByteReader r(bytes);
-    const int count = r.read<quint16>();
-    // Fewer than two bytes cannot hold even the count.
-    if (!r.ok())
-        return UnpackResult::Incomplete;
-    for (int i = 0; i < count; ++i) {
-        Section s;
-        s.reserved = r.read<qint32>();
-        s.type = r.read<qint32>();
-        const qint32 size = r.read<qint32>();
-        if (!r.ok())
-            return UnpackResult::Incomplete;
-        // A negative size is reported at once, because no amount of further bytes could satisfy
-        // it.
-        if (size < 0)
-            return UnpackResult::Invalid;
-        // The data start is taken before skipping, so the callback learns where the bytes lie.
-        const int offset = r.position();
-        if (!r.skip(size))
-            return UnpackResult::Incomplete;
+    SectionWalker walker(bytes);
+    while (walker.next()) {
         // A null callback, as messageStatus passes, only checks the framing.
         if (take)
-            take(s, offset, size);
-    }
-    return UnpackResult::Complete;
+            take(walker.section, walker.offset, walker.size);
+    }
+    return walker.status;
 }
 
 qint64 knownMessageSize(const QByteArray &bytes)
 {
-    ByteReader r(bytes);
-    const int count = r.read<quint16>();
-    // The result stays 2 when the count itself or the first section head is cut short.
-    qint64 end = 2;
-    for (int i = 0; i < count; ++i) {
-        r.skip(8);
-        const qint32 size = r.read<qint32>();
-        if (!r.ok() || size < 0)
-            break;
-        // A section counts once its head is there, even if its data is not. For a 100-byte section
-        // of which 20 bytes have arrived, end is 2 + 12 + 100 = 114, and the failed skip ends the
-        // walk.
-        end = r.position() + qint64(size);
-        if (!r.skip(size))
-            break;
-    }
-    return end;
+    SectionWalker walker(bytes);
+    while (walker.next()) {
+    }
+    return walker.knownEnd;
 }
 
 UnpackResult unpackMessage(const QByteArray &bytes)
 {
     UnpackResult result;
-    QVector<Section> sections;
-    // Data is copied out with mid(). The sections reach the result only when the status is
-    // Complete, so Incomplete and Invalid results carry no sections.
-    result.status = forEachSection(bytes, [&](Section &s, int offset, int size) {
-        s.data = bytes.mid(offset, size);
-        sections.append(s);
-    });
-    if (result.status == UnpackResult::Complete)
-        result.message.sections = sections;
+    // The heads are checked first, so data is copied only out of a complete message. Incomplete
+    // and Invalid results carry no sections.
+    result.status = messageStatus(bytes);
+    if (result.status != UnpackResult::Complete)
+        return result;
+    SectionWalker walker(bytes);
+    result.message.sections.reserve(walker.left);
+    while (walker.next()) {
+        walker.section.data = bytes.mid(walker.offset, walker.size);
+        result.message.sections.append(walker.section);
+    }
     return result;
 }
 
@@ -131,7 +164,7 @@
 
 QByteArray emptyMessageBytes()
 {
-    return QByteArray(2, '\0');
+    return QByteArray(SectionCountSize, '\0');
 }
 
 std::optional<QByteArray> encodeLoginCredentials(const LoginCredentials &credentials)
